An observer of kReachabilityChangedNotification receives only the watcher. To learn what changed it has to query the watch again on the main queue, and by then the network may have moved on, so a short outage can go unnoticed. The notification should carry the state it was raised for in its user info: "flags" (ReachabilityNotifier::Flags), "reachable" (bool), "status" (ReachabilityNotifier::NetworkStatus) and "statusText" (std::string, in the words of currentReachabilityString). The watcher stays the notification's object, and the answers of currentReachabilityStatus and currentReachabilityString stay as they are.

reachabilityChanged receives the flags of one particular change, uses them to choose between reachableBlock_ and unreachableBlock_, and then forgets them. The task it hands to platform::MainQueue::async captures self and the generation, and the post passes only the notification name and self. An observer therefore knows that something changed on this watcher, but not what.

The only way for an observer to find out is to ask the watcher, and currentReachabilityStatus gets its answer from currentFlags at the moment of the call. That moment is later than the change, because the task waits for the main queue to run it. The session's network watch works this way today: it calls isReachable on the watcher when the notification arrives. That is right for code that wants the latest state, but it cannot show a change that has already been reversed.

Take two callbacks that arrive before the main queue runs, the first with flags 0 and the second with kReachable. At present both tasks post the same name and the same object, and an observer that calls currentReachabilityStatus in each delivery probably reads ReachableViaWiFi twice. The outage is lost, although the unreachable block, if one is set, did run for it. With the flags carried along, the first notification says "reachable" false, "status" NotReachable and "statusText" "No Connection". The second says true, ReachableViaWiFi and "WiFi".

NotificationCenter::post already accepts a UserInfo map as its third argument, and Notification::info looks up a value by key and exact type. So the payload fits the existing interface, and the notification's object can remain the watcher. Replacing the object with some state record would break observers that expect the shared pointer or filter on its identity. Storing the last flags in the watcher instead would need a new member and would have the same weakness as asking the watch, since a second change would overwrite the first before the main queue ran.

I capture the flags in the task and build the map inside it, after the generation check. The flags are a plain 32-bit integer, so the capture costs next to nothing, and a notification dropped because of a stop never builds a map. The check itself and its order stay as they are: if a block calls stopNotifier, the generation no longer matches and nothing is posted.

"status" and "statusText" must agree with what currentReachabilityStatus and currentReachabilityString would say for the same flags. Those two functions hold the mapping now, but they start from the watch and not from a given flags value. I move the mapping into two local helpers, statusForFlags and textForStatus, and let both the public queries and the notification use them. Copying the conditions into reachabilityChanged would be shorter, but the two versions could drift apart.

The present status condition has three parts: the flags were readable, isReachableWithFlags accepts them, and kReachable is set. The last part adds nothing, because isReachableWithFlags never accepts flags that lack kReachable. The first part is covered by using reachabilityFlags, which gives 0 when the flags cannot be read, and 0 maps to NotReachable. So currentReachabilityStatus gives the same answer as before for every flags value and for unreadable flags. The text switch moves over unchanged, including the "Cellular" case, which statusForFlags never produces but which belongs to the enum.

The less obvious input is kReachable together with kConnectionRequired and kTransientConnection. The unreachable block is chosen for it, and the notification carries no state at present. Under the new lines "flags" holds exactly those three bits, "reachable" is false, "status" is NotReachable and "statusText" is "No Connection". An observer that tested only the kReachable bit would get this wrong, which is why I include the derived values next to the raw flags. "reachable" comes from the same isReachableWithFlags function that picks the block, called with the same flags, so the two cannot disagree.

The types matter, because info<T> returns null unless the stored value is exactly a T. The flags go in as ReachabilityNotifier::Flags, the status as the enum and not as an int, and the text as std::string. I note the type beside each key so that whoever writes an observer has it at hand. The keys stay local to this file, since observers look them up by their literal names. One thing for observers to keep in mind is that the user info describes the change, not the present, so code that needs the latest state should go on asking the watcher.

A test can call reachabilityChanged directly with chosen flags, pump the main run loop and inspect the notification. It should pin down the four values and their types for kReachable alone, for 0 and for the transient case above. It should also queue two changes before pumping and check that each notification keeps its own flags, and that the object is still the watcher. The case where a block stops the watcher deserves a check too: no notification may arrive, with or without user info.

@@ -4,8 +4,9 @@
  * into a watch and refuses a null one, so reachabilityRef_ is never null afterwards. startNotifier
  * stores a self-reference and routes watch callbacks onto a fresh serial queue, where
  * reachabilityChanged runs the block chosen by the flags and then posts the notification if no
- * stop came in between. stopNotifier undoes all three steps and bumps the generation. The status
- * and flag queries ask the watch directly on every call.
+ * stop came in between. The notification's user info holds the state of that very change.
+ * stopNotifier undoes all three steps and bumps the generation. The status and flag queries ask
+ * the watch directly on every call.
  */
 #include "connection/reachability_notifier.h"
 
@@ -24,6 +25,43 @@
 namespace rf = platform::reachability_flags;
 
 namespace {
+
+// The keys of the notification's user info. Notification::info<T> finds a value only under its
+// exact type, which stands beside each key.
+constexpr std::string_view kFlagsKey = "flags";           // ReachabilityNotifier::Flags
+constexpr std::string_view kReachableKey = "reachable";   // bool
+constexpr std::string_view kStatusKey = "status";         // ReachabilityNotifier::NetworkStatus
+constexpr std::string_view kStatusTextKey = "statusText"; // std::string
+
+ReachabilityNotifier::NetworkStatus statusForFlags(ReachabilityNotifier::Flags flags) {
+    return ReachabilityNotifier::isReachableWithFlags(flags) ? ReachabilityNotifier::ReachableViaWiFi
+                                                             : ReachabilityNotifier::NotReachable;
+}
+
+std::string textForStatus(ReachabilityNotifier::NetworkStatus status) {
+    // The string tables hold numbered texts only, so these words have no translation and stand as
+    // they are.
+    switch (status) {
+    case ReachabilityNotifier::ReachableViaWWAN:
+        return "Cellular";
+    case ReachabilityNotifier::ReachableViaWiFi:
+        return "WiFi";
+    default:
+        return "No Connection";
+    }
+}
+
+// Describes one change to the observers. Example: kReachable alone gives true, ReachableViaWiFi
+// and "WiFi" beside the flags themselves.
+platform::UserInfo changeInfo(ReachabilityNotifier::Flags flags) {
+    const ReachabilityNotifier::NetworkStatus status = statusForFlags(flags);
+    platform::UserInfo info;
+    info.emplace(std::string(kFlagsKey), flags);
+    info.emplace(std::string(kReachableKey), ReachabilityNotifier::isReachableWithFlags(flags));
+    info.emplace(std::string(kStatusKey), status);
+    info.emplace(std::string(kStatusTextKey), textForStatus(status));
+    return info;
+}
 
 // Builds a port-zero IPv4 address from its two leading octets, with the rest zero. For 0 and 0,
 // htonl leaves 0.0.0.0. For 169 and 254, the host value 0xA9FE0000 becomes 169.254.0.0.
@@ -169,11 +207,13 @@
         block(self);
     // The captured self keeps the object alive until the task runs. Example: the generation read
     // was 2; a block calls stopNotifier, making it 3; the task sees 3 and posts nothing.
-    platform::MainQueue::async([self = std::move(self), generation] {
+    // The flags travel with the task, so observers learn of this change even when the network has
+    // moved on before the main queue runs it.
+    platform::MainQueue::async([self = std::move(self), generation, flags] {
         if (self->generation_.load() != generation)
             return;
         platform::NotificationCenter::defaultCenter().post(std::string(kkReachabilityChangedNotification),
-                                                           self);
+                                                           self, changeInfo(flags));
     });
 }
 
@@ -218,11 +258,8 @@
 }
 
 ReachabilityNotifier::NetworkStatus ReachabilityNotifier::currentReachabilityStatus() const {
-    const auto flags = currentFlags();
-    // Unreadable flags give NotReachable.
-    if (flags && isReachableWithFlags(*flags) && (*flags & rf::kReachable))
-        return ReachableViaWiFi;
-    return NotReachable;
+    // Unreadable flags come back as 0, which gives NotReachable.
+    return statusForFlags(reachabilityFlags());
 }
 
 ReachabilityNotifier::Flags ReachabilityNotifier::reachabilityFlags() const {
@@ -230,16 +267,7 @@
 }
 
 std::string ReachabilityNotifier::currentReachabilityString() const {
-    // The string tables hold numbered texts only, so these words have no translation and stand as
-    // they are.
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWWAN:
-        return "Cellular";
-    case ReachableViaWiFi:
-        return "WiFi";
-    default:
-        return "No Connection";
-    }
+    return textForStatus(currentReachabilityStatus());
 }
 
 std::string ReachabilityNotifier::flagsDescription(Flags flags) {
